The skin hook tests hardly check the state a hook reports for its control. No test asks for that state while a button is hovered, clicked, held with the space key or disabled, so a hook could report a wrong state unnoticed. The test that takes a control over again confirms only the mouse-over flag before expecting all three flags to be clear. The precedence test tries only one disabled combination and leaves out some pressed ones. Please cover these cases, so that a wrong painted state shows up as a failing test.

The hook keeps three flags, read through MouseOver(), LButtonDown() and Pressed(), and it also offers State(), which names the state the control is painted in. The tests here check the free function SkinStateOf with literal arguments, and they check some of the flags, but they do not ask a live hook for its State(). What lies between a window message and the painted state is therefore untested. If State() passed the flags in the wrong order, or ignored whether the control is enabled, these tests would still succeed.

The takeover test has a quieter weakness. Its comment says that the messages set the mouse-over, button-down and pressed flags, yet the only precondition it asserts is MouseOver(). Later it expects LButtonDown() and Pressed() to be false on the new hook. Those two expectations mean something only if the flags were true on the old hook.

An example shows the difference. Suppose WM_LBUTTONDOWN stopped setting the button-down flag. Under the present lines MouseOver() is still true, the old hook is deleted, and LButtonDown() on the new hook is false as expected, so the test passes although it proves nothing about that flag. With LButtonDown() and Pressed() asserted beside MouseOver(), the test stops at the precondition and names the flag that was not set.

I use ASSERT_TRUE for these preconditions, as the existing MouseOver() line does, because the rest of the test has no meaning once one of them fails. I also assert that the old hook reports Pressed, and after the new takeover I expect Normal. The button is enabled at that point and all three flags are clear, so Normal is the only result the documented order allows.

The live state needs its own tests, and I split them by what drives the state: the mouse, leaving with the button held, the space key, and disabling the control. One long scenario would be shorter, but a failure near its start would make the later lines hard to interpret. The split also keeps combined input, such as a mouse press together with space, out of these four tests. The takeover test already sends both.

For the mouse, entering should give Hot, WM_LBUTTONDOWN should give Pressed, WM_LBUTTONUP should give Hot again, and CM_MOUSELEAVE should give Normal. The button is 100 by 25, so the point (4, 4) lies inside it and the release does not count as one outside the control. I check LButtonDown() and MouseOver() along the way, so that a failure shows whether the flag or the state derived from it is wrong.

Leaving with the button still down is the interesting edge case. The painters' header says that a left press counts only while the mouse is over the control, so the state should drop from Pressed to Normal. I check only State() after the leave and make no claim about LButtonDown() there. The state is what the user sees, and it is Normal whether or not the hook keeps that flag.

The space key is the other way to reach Pressed, and it does not need the mouse. The real pointer may happen to rest over the form on the machine that runs the tests, so I send CM_MOUSELEAVE first to make the starting point definite. Then WM_KEYDOWN with 'A' must leave Pressed() false, VK_SPACE must set it and give the Pressed state, and the matching WM_KEYUP must bring back Normal. The 'A' step guards against a hook that treats any key as space.

Disabling should win over everything else, so I start from Hot and call SetEnabled(false), which should give Disabled. After enabling again I require only that the state is no longer Disabled. Whether the hook still counts the mouse as over the control by then probably depends on how the toolkit treats a disabled window, and nothing in the hook's description settles it. An exact expectation there would pin down something nobody has promised.

The precedence test is the right place for the pure table. Its comment says that a false first argument gives Disabled whatever follows, yet the only such call is SkinStateOf(false, true, true, true). An implementation that returned Disabled only when another argument is true would pass today, while SkinStateOf(false, false, false, false) would come out wrong. Looping over both values of the three remaining arguments covers all eight disabled combinations, and the trailing message prints the arguments of one that fails. The existing disabled call stays, since repeating one combination costs nothing.

For an enabled control the test has five of the eight combinations. The missing three all have the fourth argument true together with the second, the third or both, and all of them must give Pressed. SkinStateOf(true, false, true, true) is the one most worth having, because testing hot before pressed would return Hot there. I write these three out as literals in the style of the lines above them, since a loop that computed the expected value would only repeat the function being tested.

Reading the state through HookOf(*Button)->State() in every expectation would be noisy, so the fixture gets a small const accessor for it. It looks the hook up on each call and does not store the pointer, which matters in the takeover test, where the first hook is deleted and a second one takes its place. I leave it in this fixture and not in the shared SkinTest, because it speaks only of Button. The summary at the top of the file also has to mention the reported state, since it describes what the tests cover. No program code changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * runs. Exceptions thrown for messages the hook handles are swallowed, while others pass on. A
  * hook is freed with its control, the control's own procedure comes back when the skin goes, and a
  * wrapper set over the hook keeps working. A control taken over again starts with cleared flags.
- * SkinStateOf is also checked for its order of precedence.
+ * The state a hook reports follows the mouse, the space key and whether the control is enabled.
+ * SkinStateOf is also checked for its order of precedence, over every combination of arguments.
  */
 #include <stdexcept>
 
@@ -18,6 +19,8 @@
     Button->SetParent(&Form);
     Button->SetBounds(10, 10, 100, 25);
   }
+  // The state Button is painted in now, as its present hook reports it.
+  TSkinState ButtonState() const { return HookOf(*Button)->State(); }
   TButton* Button = nullptr;
 };
 
@@ -103,6 +106,9 @@
   Send(*Button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   Send(*Button, WM_KEYDOWN, VK_SPACE, 0);
   ASSERT_TRUE(HookOf(*Button)->MouseOver());
+  ASSERT_TRUE(HookOf(*Button)->LButtonDown());
+  ASSERT_TRUE(HookOf(*Button)->Pressed());
+  ASSERT_EQ(ButtonState(), TSkinState::Pressed);
   // Deleting the hook directly also ends the takeover.
   delete HookOf(*Button);
   EXPECT_FALSE(THookWindowProc::IsTakenOver(*Button));
@@ -114,8 +120,58 @@
   EXPECT_FALSE(hook->MouseOver());
   EXPECT_FALSE(hook->LButtonDown());
   EXPECT_FALSE(hook->Pressed());
+  EXPECT_EQ(ButtonState(), TSkinState::Normal);
   // A stray button up outside the 100 by 25 button reaches a hook that never saw a button down.
   Send(*Button, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+}
+
+TEST_F(SkinHook, TheStateFollowsTheMouse) {
+  ShowSkinned();
+  MouseEnter(*Button);
+  EXPECT_EQ(ButtonState(), TSkinState::Hot);
+  Send(*Button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  EXPECT_TRUE(HookOf(*Button)->LButtonDown());
+  EXPECT_EQ(ButtonState(), TSkinState::Pressed);
+  // The button comes up inside the control, so the mouse is still over it.
+  Send(*Button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  EXPECT_FALSE(HookOf(*Button)->LButtonDown());
+  EXPECT_EQ(ButtonState(), TSkinState::Hot);
+  Send(*Button, CM_MOUSELEAVE);
+  EXPECT_FALSE(HookOf(*Button)->MouseOver());
+  EXPECT_EQ(ButtonState(), TSkinState::Normal);
+}
+
+TEST_F(SkinHook, LeavingWithTheButtonDownEndsThePressedState) {
+  ShowSkinned();
+  MouseEnter(*Button);
+  Send(*Button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  ASSERT_EQ(ButtonState(), TSkinState::Pressed);
+  // A held left button counts as pressed only while the mouse is over the control.
+  Send(*Button, CM_MOUSELEAVE);
+  EXPECT_EQ(ButtonState(), TSkinState::Normal);
+}
+
+TEST_F(SkinHook, OnlyTheSpaceKeyPressesTheControl) {
+  ShowSkinned();
+  Send(*Button, CM_MOUSELEAVE);  // wherever the real pointer happens to be
+  Send(*Button, WM_KEYDOWN, 'A', 0);
+  EXPECT_FALSE(HookOf(*Button)->Pressed());
+  Send(*Button, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(HookOf(*Button)->Pressed());
+  EXPECT_EQ(ButtonState(), TSkinState::Pressed);
+  Send(*Button, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_FALSE(HookOf(*Button)->Pressed());
+  EXPECT_EQ(ButtonState(), TSkinState::Normal);
+}
+
+TEST_F(SkinHook, ADisabledControlReportsDisabledUnderTheMouse) {
+  ShowSkinned();
+  MouseEnter(*Button);
+  ASSERT_EQ(ButtonState(), TSkinState::Hot);
+  Button->SetEnabled(false);
+  EXPECT_EQ(ButtonState(), TSkinState::Disabled);
+  Button->SetEnabled(true);
+  EXPECT_NE(ButtonState(), TSkinState::Disabled);
 }
 
 TEST_F(SkinHook, StateIsTestedDisabledPressedHotNormal) {
@@ -128,4 +184,16 @@
   EXPECT_EQ(SkinStateOf(true, true, false, false), TSkinState::Normal);
   EXPECT_EQ(SkinStateOf(true, false, true, false), TSkinState::Hot);
   EXPECT_EQ(SkinStateOf(true, false, false, false), TSkinState::Normal);
+  // The space key gives Pressed whatever the mouse does.
+  EXPECT_EQ(SkinStateOf(true, true, false, true), TSkinState::Pressed);
+  EXPECT_EQ(SkinStateOf(true, false, true, true), TSkinState::Pressed);
+  EXPECT_EQ(SkinStateOf(true, true, true, true), TSkinState::Pressed);
+  for (const bool down : {false, true}) {
+    for (const bool over : {false, true}) {
+      for (const bool space : {false, true}) {
+        EXPECT_EQ(SkinStateOf(false, down, over, space), TSkinState::Disabled)
+            << "down " << down << ", over " << over << ", space " << space;
+      }
+    }
+  }
 }
